RefusesUnknownProgramsAndKeys accepts any non-zero status as a refusal. If the bank check tool cannot be started, crashes, or leaves no exit status, the test still passes, although the tool has refused nothing.

The test should pass only when the tool ran and ended by itself with an error code. A tool that is missing, not executable or killed by a signal must fail it. The tests that need a successful run should keep requiring one, and should say in words how a failed run ended. The distinction between these endings needs its own test.

The weak spot is RefusesUnknownProgramsAndKeys. It calls RunBankCheck twice, once with program 200 and once with the key NoSuchKey, and after each call it only expects status to differ from 0. That status is not an exit code. The new classification rests on it being the wait status that pclose gives, which packs an exit code or a signal number into one integer. Many values other than 0 have nothing to do with a refusal.

The clearest case is a tool that is not there. The shell that runs the command line then exits with 127, which arrives as the wait status 32512. EXPECT_NE(32512, 0) holds, so both halves of the test pass without the tool having run at all. A tool that exists but cannot be executed gives exit code 126 and passes in the same way.

A crash is the second case, and for this test it is the more important one. Suppose the tool indexes past the end of its bank for program 200 and dies with SIGSEGV. The wait status is then 11 if the signal reaches us directly, or 35584 if a shell in between reports it as exit code 139. Both differ from 0, so the very defect that the test should catch counts as a refusal.

The third case is -1. The test sets status to -1 before the first call, and pclose also returns -1 when it cannot obtain a status. The present comparison accepts that value too, so even the absence of any result satisfies it.

The remedy is to classify the wait status once and let the tests compare against the class they mean. I distinguish five endings: succeeded, refused, crashed, not started and unknown. EndingOf does the mapping with the macros from sys/wait.h. That header fits here because the value it decodes is already a POSIX wait status.

I considered expecting one particular exit code, such as 1, for a refusal. That would be stricter, but nothing in this test says which code the tool uses, and pinning a guess could fail a tool that behaves correctly. I also considered excluding only 127. That would catch the missing tool but would still let a crash through, so it solves the less interesting half of the problem.

The order of the checks in EndingOf matters. The value -1 comes first, because it is not a wait status and the macros should not be asked about it. Then comes termination by a signal, then anything that is not a normal exit, and only after that is the exit code read. Code 0 is success, 126 and 127 mean that the shell could not start the tool, and 129 to 159 mean a signal that a shell passed on as 128 plus the signal's number. Every other code is a refusal.

The upper bound of that signal range needs care. Treating everything above 128 as a crash would be simpler, but a main function that returns -1 ends with code 255, and that is a legitimate way to report an error. The range therefore stops at 128 + 31, which covers the standard signals. Code 128 itself names no signal, so it stays a refusal. The price is that a tool which deliberately chose a code between 129 and 159 would be read as crashed, which seems an acceptable convention.

With the new mapping, the missing tool's 32512 becomes kNotStarted, and the comparison with kRefused fails. The segmentation fault becomes kCrashed whether it arrives as 11 or as 35584, and fails as well. An ordinary error exit with code 1 arrives as 256, becomes kRefused and passes as it does today. This assumes that the tool reports a bad program number or key by exiting with an error code of its own. It probably does, since the test is named for a refusal, but it is worth confirming against the tool's main function.

The three checks that need a successful run compare status with 0 at present, and they are right to do so. Only a normal exit with code 0 maps to kSucceeded, so moving them to the same classification neither loosens nor tightens them. What improves is the failure text. Today a missing tool shows up there as the bare number 32512, which the reader has to decode by hand. A PrintTo for the new type, in the style of the one for BankStretch, makes the assertion say that the tool was not started. I still stream the raw wait status, so that the exact code or signal is not lost.

In the refusal test itself I put the two argument strings in a loop. Each run gets its own status, which starts at -1, so a result from the first run cannot stand in for the second. SCOPED_TRACE names the arguments, so a failure shows which request went wrong. The redirection of standard error to /dev/null stays, because the messages of an expected refusal are only noise in the test output.

RunBankCheck can keep its signature. It hands back the status through a pointer, and that integer holds all the information the classification needs. Decoding it inside RunBankCheck would mean changing its parameter and every declaration of status in the tests, with no gain in what they can check.

The classification now decides whether other tests pass, so it deserves a test of its own. That test should not depend on making the real tool crash. On a POSIX system, std::system returns the same kind of wait status as pclose, so small shell commands can stand in for the tool. The commands "exit 1" and "exit 255" pin the refusals, "exit 126" and "exit 127" pin the failed starts, and "exit 139" pins the signal passed on by a shell.

Two of the commands should produce the condition instead of only imitating its code. Running a command that does not exist proves that the shell really answers in the way that is read as not started. A shell that sends itself SIGKILL gives a status with a real signal in it. I prefer SIGKILL to SIGSEGV there because it leaves no core file behind. The boundary codes 128, 129, 159 and 160 belong in the table too, since an error of one in the range would otherwise go unnoticed, and -1 is checked directly because no command produces it.

@@ -1,9 +1,11 @@
 // The listening check of the factory bank on a few programs that once clipped, ended with a tick or
 // held an offset: each has to meet what a producer expects of its kind.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -43,6 +45,43 @@
 
 double Number(const Row& row, const char* column) { return std::stod(row.at(column)); }
 
+// The ways a run of the tool can end. Only kSucceeded and kRefused are the tool's own answer.
+enum class Ending { kSucceeded, kRefused, kCrashed, kNotStarted, kUnknown };
+
+// Reads the wait status that pclose gives. The shell in between answers 126 or 127 for a tool it
+// cannot start, and may pass a signal on as an exit code of 128 plus the signal's number.
+Ending EndingOf(int status) {
+  if (status == -1) return Ending::kUnknown;
+  if (WIFSIGNALED(status)) return Ending::kCrashed;
+  if (!WIFEXITED(status)) return Ending::kUnknown;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return Ending::kSucceeded;
+  if (code == 126 || code == 127) return Ending::kNotStarted;
+  // The standard signals are 1 to 31; a main that returns -1 ends with 255, which is no signal.
+  if (code > 128 && code <= 128 + 31) return Ending::kCrashed;
+  return Ending::kRefused;
+}
+
+void PrintTo(const Ending& ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::kSucceeded:
+      *os << "the tool succeeded";
+      break;
+    case Ending::kRefused:
+      *os << "the tool ended with an error code of its own";
+      break;
+    case Ending::kCrashed:
+      *os << "the tool was ended by a signal";
+      break;
+    case Ending::kNotStarted:
+      *os << "the tool was not started";
+      break;
+    case Ending::kUnknown:
+      *os << "the tool left no exit status";
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(BankCheck, ChosenProgramsMeetTheirKind) {
@@ -50,7 +89,7 @@
   // Kicks that ended in mid-cycle (38, the shortest, once collapsed within a few milliseconds from
   // its fuzz), a bass and a pad that ran into the limiter, a harmonica that held an offset.
   const std::vector<Row> rows = RunBankCheck("--tsv --programs 12,29,36,38,72,89,95", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(EndingOf(status), Ending::kSucceeded) << "wait status " << status;
   ASSERT_EQ(rows.size(), 7u);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.at("program") + " " + r.at("name"));
@@ -91,7 +130,7 @@
 TEST_P(BankCheckWhole, KicksFadeAndTonalProgramsStayUnderTheCeiling) {
   int status = -1;
   const std::vector<Row> rows = RunBankCheck(std::string("--tsv --programs ") + GetParam().programs, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(EndingOf(status), Ending::kSucceeded) << "wait status " << status;
   ASSERT_FALSE(rows.empty());
   for (const Row& r : rows) {
     const int program = std::stoi(r.at("program"));
@@ -125,7 +164,7 @@
   // saw: every third-octave band from 500 Hz to 16 kHz within 1 dB of 44.1 kHz.
   int status = -1;
   const std::vector<Row> rows = RunBankCheck("--tone --tsv", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(EndingOf(status), Ending::kSucceeded) << "wait status " << status;
   ASSERT_EQ(rows.size(), 10u);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.at("name") + " at " + r.at("rate") + " Hz");
@@ -134,9 +173,38 @@
 }
 
 TEST(BankCheck, RefusesUnknownProgramsAndKeys) {
-  int status = -1;
-  RunBankCheck("--programs 200 2>/dev/null", &status);
-  EXPECT_NE(status, 0);
-  RunBankCheck("--programs 1 --set NoSuchKey=0.5 2>/dev/null", &status);
-  EXPECT_NE(status, 0);
-}
+  // The tool has to say no itself: one that is missing or falls over has refused nothing.
+  for (const char* arguments : {"--programs 200", "--programs 1 --set NoSuchKey=0.5"}) {
+    SCOPED_TRACE(arguments);
+    int status = -1;
+    RunBankCheck(std::string(arguments) + " 2>/dev/null", &status);
+    EXPECT_EQ(EndingOf(status), Ending::kRefused) << "wait status " << status;
+  }
+}
+
+TEST(BankCheckRun, TellsARefusalFromACrashAndAMissingTool) {
+  struct Case {
+    const char* command;
+    Ending ending;
+  };
+  // Shell commands stand in for the tool: system() gives the same kind of status as pclose().
+  const Case cases[] = {
+      {"exit 0", Ending::kSucceeded},
+      {"exit 1", Ending::kRefused},
+      {"exit 126", Ending::kNotStarted},
+      {"exit 127", Ending::kNotStarted},
+      {"./no-such-bank-check-tool 2>/dev/null", Ending::kNotStarted},
+      {"exit 128", Ending::kRefused},
+      {"exit 129", Ending::kCrashed},
+      {"exit 139", Ending::kCrashed},  // a segmentation fault, passed on by a shell
+      {"exit 159", Ending::kCrashed},
+      {"exit 160", Ending::kRefused},
+      {"exit 255", Ending::kRefused},
+      {"kill -KILL $$", Ending::kCrashed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(EndingOf(std::system(c.command)), c.ending);
+  }
+  EXPECT_EQ(EndingOf(-1), Ending::kUnknown);
+}
